FloatTextTest barely checks that text written by one build can be read by the other. The seeded run reads its text back through the portable reader only. The plain values in steps of 0.05 and the table of expected texts are never read back at all. For the finite floats these tests try, both readers should have to restore the exact bits. The same should hold for the text of either writer at the normal powers of two and their immediate neighbours, in both signs, which a random run seldom draws. A failure should say which reader went wrong and on what text.

FloatText has two writers, Format and FormatPortable, and two readers, Parse and ParsePortable. The web toolchain's library lacks the standard float conversions, so the portable pair serves there, while a desktop build uses the standard library's. A float written by one build can be read by the other, so four combinations of writer and reader matter. The present tests look closely at the writers and much less at the readers.

In the seeded run, each value is formatted with Format, FormatPortable has to give the same text, and that text then goes to ParsePortable. The bits of the result are compared with the bits of the value. Parse is never called there. If the reader a desktop build relies on were one unit in the last place off for some of those texts, this run would still pass.

The loop over plain values from -100 to 100 only compares the two writers. With i equal to 1 the value is 0.05f, both writers have to give "0.05", and the check ends there. Two writers that agree on a wrong text would satisfy it. The table of expected texts has the same limit: it pins what 3.4028235e38f and the smallest subnormal look like as text, but its loop does not ask whether that text leads back to the float.

The random draws also have a blind spot. The spacing between neighbouring floats changes at each normal power of two above the smallest, which makes the powers and the floats right beside them natural places for a shortest-text writer or a reader to slip. There are 254 normal exponents, so the powers, their two neighbours and both signs come to 1524 bit patterns out of 2^32. At 200000 draws, the run can expect about 0.07 hits among them, which in practice means none.

The read-back check is wanted in several tests, so I put it in one helper, ReadsBackExactly, which takes a text and the float it stands for and tries both readers. Writing the pair of reader checks out in each loop would also work, but it would repeat the same has_value and bit comparison for two readers in every place, and one copy could easily drift from the others. The helper returns a testing::AssertionResult, so the table can go on to its next row with EXPECT_TRUE while the long loops stop at the first failure with ASSERT_TRUE.

The comparison stays on bits, as in the seeded run today, because == treats -0 and 0 as equal. The table row for -0.0f shows the difference. Today it only pins the text "-0". With the helper, both readers must return the pattern with just the sign bit set. A reader that dropped the sign would fail with a message naming that reader, the text "-0", the bits 0 it returned and the expected 2147483648. A refusal gets its own message, since there are no bits to report in that case.

The table contains inf and -inf, and I leave those two out of the read-back with std::isfinite. Their text stays pinned for both writers exactly as before. Whether both readers accept "inf" is a separate question, and the portable reader's answer still has to be checked, so I do not want this change to settle it by accident. NaN needs no new handling: the seeded run already skips it, because its payload is not in the text.

In the seeded run the texts of the two writers have already been compared when the helper is called, so reading one string with both readers covers all four combinations. The same holds for the plain values once Format's result is kept in a variable. For 0.05f, the present loop accepts two equal strings, while the new one also needs Parse and ParsePortable to turn "0.05" into the bits 0x3D4CCCCD. The existing portable check in the seeded run is not weakened, because the helper makes the same two demands of ParsePortable.

The powers of two get a test of their own. It builds each pattern from an exponent field from 1 to 254 and takes the pattern one below, the power itself and the one above. For exponent 127 these are the floats just under 1, 1 itself, and just over 1, whose shortest texts are "0.99999994", "1" and "1.0000001". The pattern below exponent 1 is the largest subnormal, so the border between subnormal and normal floats is included. No infinity can occur, because the highest exponent field used is 254.

In that test I hand the text of each writer to the helper separately and do not compare the two texts. Restoring the same float is the promise that a stored number depends on, and it is what this sweep is for. At an uneven spacing two equally short decimals can both lead back to the same float, so exact agreement of the texts there is a further question that would have to be checked on its own. Reading both texts keeps the test meaningful even if they were to differ.

The opening comment of the file says that the portable reader restores the exact bits, which would now be too narrow, so it has to speak of both readers and mention the sweep. The remark about -0 belongs with the bit comparison and moves into the helper's comment. No new header is needed: std::isfinite comes from cmath, which std::isnan already requires, and the readers' signatures come from the FloatText header. The cost is small, with one more parse per random value and a few thousand formats and parses for the sweep.

@@ -1,7 +1,9 @@
 /*
  * Holds the two float-to-text paths, portable and standard, to the same results. Fixed tables pin
  * the expected text and the inputs that must be refused. A seeded run over random bit patterns
- * then checks that both writers agree and that the portable reader restores the exact bits.
+ * then checks that both writers agree, and a sweep around the powers of two tries floats that a
+ * random run seldom draws. For the finite floats tried, both readers must restore the exact bits
+ * from the text.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,32 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+struct Reader {
+    const char* name;
+    std::optional<float> (*read)(std::string_view text);
+};
+
+// Text written by one build may be read by the other, so both readers have to restore the float.
+// Comparing bits also tells -0 from 0, which == would not.
+testing::AssertionResult ReadsBackExactly(const std::string& text, float value) {
+    const Reader readers[] = {
+        {"Parse", FloatText::Parse},
+        {"ParsePortable", FloatText::ParsePortable},
+    };
+    for (const Reader& reader : readers) {
+        const std::optional<float> back = reader.read(text);
+        if (!back.has_value()) {
+            return testing::AssertionFailure() << reader.name << " refuses \"" << text << '"';
+        }
+        if (BitsOf(*back) != BitsOf(value)) {
+            return testing::AssertionFailure()
+                   << reader.name << " reads \"" << text << "\" as bits " << BitsOf(*back)
+                   << ", expected " << BitsOf(value);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FloatTextTest, WritesTheShortestTextInTheShorterForm) {
@@ -60,6 +88,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FloatText::FormatPortable(c.value), c.text) << c.text;
         EXPECT_EQ(FloatText::Format(c.value), c.text) << c.text;
+        // Only the text of an infinity is pinned here, not whether the readers accept it.
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(ReadsBackExactly(c.text, c.value));
+        }
     }
 }
 
@@ -76,16 +108,32 @@
         }
         const std::string text = FloatText::Format(value);
         ASSERT_EQ(FloatText::FormatPortable(value), text);
-        const std::optional<float> back = FloatText::ParsePortable(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // Comparing bits also tells -0 from 0, which == would not.
-        ASSERT_EQ(BitsOf(*back), BitsOf(value)) << text;
+        ASSERT_TRUE(ReadsBackExactly(text, value));
     }
     // Random bit patterns spread over the whole exponent range, so plain values from -100 to 100
     // in steps of 0.05 are tried separately.
     for (int i = -2000; i <= 2000; ++i) {
         const float value = static_cast<float>(i) * 0.05f;
-        ASSERT_EQ(FloatText::FormatPortable(value), FloatText::Format(value)) << value;
+        const std::string text = FloatText::Format(value);
+        ASSERT_EQ(FloatText::FormatPortable(value), text) << value;
+        ASSERT_TRUE(ReadsBackExactly(text, value));
+    }
+}
+
+// The spacing of floats changes at each normal power of two, so the power and the floats on either
+// side of it are where a shortest text is most easily got wrong.
+TEST(FloatTextTest, BothReadersRestoreFloatsAroundPowersOfTwo) {
+    // Exponent field 0 holds the subnormals and 255 the infinities and NaNs. One bit pattern below
+    // field 1 is the largest subnormal.
+    for (uint32_t exponent = 1; exponent < 255; ++exponent) {
+        const uint32_t power = exponent << 23;
+        for (const uint32_t bits : {power - 1, power, power + 1}) {
+            for (const uint32_t sign : {0u, 0x80000000u}) {
+                const float value = FloatOf(bits | sign);
+                ASSERT_TRUE(ReadsBackExactly(FloatText::Format(value), value));
+                ASSERT_TRUE(ReadsBackExactly(FloatText::FormatPortable(value), value));
+            }
+        }
     }
 }
 
